When the lists folder or the spots folder is missing or out of reach, the dead entry scan returns an empty report, just as if no line were dead. Have the scan name the folder as a problem, so an operator does not mistake an unavailable folder for a clean one.

Both scans treat a missing folder as an empty one. `ScanListsForDeadEntries` loops over `ListShelfNames(listsPath, false)`, which is declared to give no names when the folder is missing, so the loop body never runs. `ScanSpotFilesForDeadEntries` goes through its 28 paths and skips absent files without a problem, so with the folder gone it skips them all. Either way `entries` and `problems` are both empty, which is also what a folder without dead entries yields.

The cause is that neither function looks at the folder it is given. I want one check in each scan, right after the report is created, with a shared helper in the anonymous namespace that appends the message and tells the scan whether to go on. Placing it in the scans rather than in `ScanForDeadEntries` matters, because the tests also call the two scans directly. Turning every absent spot file into a problem would be wrong: a single absent file is a normal case, and a lost share would produce 28 messages instead of one. `problems` is the right place for the message, since `entries` describes lines found in files, and none have been read.

Take `listsPath` as "/mnt/share/Lists/" while the share is not mounted and that directory does not exist. Today the report has no entries and no problems. With the check it still has no entries, but `problems` holds "The folder /mnt/share/Lists/ cannot be reached; nothing in it was scanned." If the directory exists and is empty, `QFileInfo::isDir()` is true and the check adds nothing. Delete mode needs no separate handling, because the early return comes before any file is read or written.

Callers will notice one thing: a setup that has never had a spots folder now gets a problem from a spot scan, where it used to get an empty report. I think that is correct, as the configured folder really is absent, but how the station presents `problems` still has to be checked. `HasRemovable()` looks only at `entries`, so it stays false here. A test should pin down one problem naming the folder for each kind in both modes, and no problem for an existing empty folder.

@@ -86,10 +86,21 @@
     }
 }
 
+// Whether the folder to be scanned is there; when it is not, the report gets a problem that
+// names it, so that a share that is down does not pass for a folder without dead entries.
+bool FolderReachable(DeadEntryReport& report, const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    report.problems.append(
+        QStringLiteral("The folder %1 cannot be reached; nothing in it was scanned.").arg(folder));
+    return false;
+}
+
 }  // namespace
 
 DeadEntryReport ScanListsForDeadEntries(const QString& listsPath, DeadEntryMode mode) {
     DeadEntryReport report;
+    // A missing folder gives no names below, the same as a folder that holds no lists.
+    if (!FolderReachable(report, listsPath)) return report;
     FilePresence presence;
     for (const QString& name : ListShelfNames(listsPath, false)) {
         // Gone since the folder was listed: nothing to scan, and nothing to write back.
@@ -118,6 +129,8 @@
 
 DeadEntryReport ScanSpotFilesForDeadEntries(const QString& spotsPath, DeadEntryMode mode) {
     DeadEntryReport report;
+    // One problem for the whole folder; in a folder that is there, an absent spot file is normal.
+    if (!FolderReachable(report, spotsPath)) return report;
     FilePresence presence;
     // Files go weekday by weekday, each with its four quarters, 28 paths in all; absent ones are
     // skipped without a problem.
